The captcha tests leave part of what the stand-in documents unchecked. They should also pin these cases:
- the recorded token_id groups attempts made with one token and is empty when no token came
- an expired token is recorded as "expired" and is refused at sign-up too
- with the switch off, an unknown token at sign-in and a missing one at sign-up pass and are still recorded
- the admin route turns the requirement off again
- the page carries each documented mode
- two tokens issued together are spent separately

Client tests rely on this behaviour, so a regression should show up here first. Existing checks stay.

The server declares more about its captcha than these tests hold it to. Its contract says that each presentation is recorded with a token_id and one of five verdicts, that password sign-in and sign-up accept only an issued, unexpired and unused token while the switch is on, and that the page has five modes. I compare that contract with the assertions and fill the gaps. The server itself does not change, so each new expectation has to follow from the contract or from what the tests already state.

The first gap is token_id. The single-use test builds a vector of verdicts and compares it with accepted, spent, missing, unknown, spent, accepted. It then checks that the raw token does not occur in the dump. Both checks would still pass if the server wrote the same constant token_id for each entry, or left the field empty throughout. Yet that field is what lets a client test tell which attempts used the same token.

Those six attempts already contain what I need. Entries 0, 1 and 4 present the same token, entry 2 presents none, entry 3 presents a made-up token, and entry 5 presents a fresh one. So ids[1] and ids[4] must equal ids[0], ids[2] must be the empty string, and ids[3] and ids[5] must differ from ids[0]. I also require ids[0] and ids[3] to be non-empty, because the contract reserves the empty value for an attempt without a token. I do not assert the length of the prefix or recompute the hash, because the contract only says that token_id is a prefix of the SHA-256.

The verdict loop now has to serve several tests, and the same loop is needed for token_id. I therefore move it into a fixture helper, recorded, which takes the field name and returns that field of each entry, oldest first. A helper for verdicts alone would leave a second loop for the ids. The helper uses at rather than operator[], so a missing field throws an exception that names the key. The existing six-verdict comparison keeps exactly the same expected list.

The second gap is expiry. With a lifetime of 0, the present test expects status 400 from a sign-in and stops there. Status 400 is also the answer to a spent, missing or unknown token. If the server forgot expired tokens and recorded "unknown" for them, the present assertion would still see 400 and pass. With the new comparison, the recorded list would be "unknown", "unknown" instead of "expired", "expired", and the test would fail.

I add a sign-up to that case because the contract names both routes. The sign-up uses a newly issued token, not the one that the sign-in has just presented. Whether a refused expired token should count as expired or spent on a second presentation is not something the contract settles, and I do not want the test to decide it by accident. A fresh token per attempt makes "expired" the only correct verdict for both.

The third gap is the switch-off path. Today that test sends one sign-in without a token, expects 200 and finds "missing" as the last verdict. The test's name promises that everything gets through, but an absent token is the easiest case. A server that let requests without a token through and still rejected bad ones would pass. So I also sign in with "cvc_made_up" and expect 200 with "unknown" recorded, which follows from the comment that the verdict is recorded before the switch is looked at.

A sign-up without a token completes that case, with 200 and "missing" expected. It uses b@example.com, the address of the sign-up that was refused as expired a few lines earlier. A refused sign-up should not have created the account, so the address is probably still free. The single-use test already relies on the same order, a refused sign-up followed by an accepted one for one address. I check the last verdict right after each request, so a failure points to the request that caused it.

The fourth gap is the admin route. The present test posts required as true with mode "auto", checks the page and sees a sign-in without a token refused with 400. It then returns to the server object for the next change, so the false value never travels over HTTP. I post required as false with mode "fail", expect 200, look for "fail" in the page and expect the same sign-in to return 200. I choose "fail" rather than "manual" deliberately: the check that follows expects an unknown mode to become "manual", and it would prove less if the page already carried that word.

The modes then get a test of their own. The contract lists "manual", "auto", "fail", "never-ready" and "malformed", and a client test that asks for "never-ready" depends on that word reaching the page. If the server's list of known modes lacked it, the page would probably fall back to "manual" and the client test would exercise the wrong behaviour without any sign of it. The loop sets each mode in turn and puts "manual" last, so that it has to replace "malformed" instead of merely matching a default. SCOPED_TRACE names the mode in any failure.

The last test covers two tokens that are outstanding at the same time. It issues an older and a newer token, signs in with the newer one, signs up with the older one, and then tries to sign in with the older one again. The expected statuses are 200, 200 and 400, and the verdicts are "accepted", "accepted", "spent". A store that remembered only the latest token would refuse the sign-up. The final step also checks that a token spent by signing up is refused at sign-in.

I leave some neighbouring questions alone. Whether a wrong password still spends a token, and what happens to a token's lifetime when setCaptcha is called after its issue, both depend on details that the contract does not spell out. None of the new cases needs a sleep, because the only expiry case uses a lifetime of 0. Each new HTTP result whose status is read through a variable is checked with ASSERT_TRUE first, as the file already does, and the chained reads follow the form that the admin test uses.

@@ -58,6 +58,13 @@
     if (!token.empty()) body["gotrue_meta_security"] = {{"captcha_token", token}};
     return client_->Post("/auth/v1/signup", {{"apikey", "k"}}, body.dump(), "application/json");
   }
+  // One field of every recorded attempt ("verdict" or "token_id"), oldest first.
+  std::vector<std::string> recorded(const std::string& field) const {
+    std::vector<std::string> values;
+    const json seen = server_->captchaPresentations();
+    for (const auto& p : seen) values.push_back(p.at(field).get<std::string>());
+    return values;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<AccountBackendServer> server_;
@@ -88,9 +95,18 @@
   EXPECT_EQ(signUpAccepted->status, 200);
 
   const json seen = server_->captchaPresentations();
-  std::vector<std::string> verdicts;
-  for (const auto& p : seen) verdicts.push_back(p["verdict"]);
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"accepted", "spent", "missing", "unknown", "spent", "accepted"}));
+  EXPECT_EQ(recorded("verdict"),
+            (std::vector<std::string>{"accepted", "spent", "missing", "unknown", "spent", "accepted"}));
+  // Attempts 0, 1 and 4 presented the same token, attempt 2 none at all.
+  const std::vector<std::string> ids = recorded("token_id");
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], "");
+  EXPECT_FALSE(ids[3].empty());
+  EXPECT_NE(ids[3], ids[0]);
+  EXPECT_EQ(ids[4], ids[0]);
+  EXPECT_NE(ids[5], ids[0]);
   EXPECT_EQ(seen.dump().find(token), std::string::npos) << "tokens are recorded only as hash prefixes";
 }
 
@@ -101,12 +117,27 @@
   auto expired = signIn(issue());
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 400);
+  // A fresh token for the sign-up, so that expiry is the only reason to refuse it.
+  auto signUpExpired = signUp("b@example.com", issue());
+  ASSERT_TRUE(signUpExpired);
+  EXPECT_EQ(signUpExpired->status, 400);
+  EXPECT_EQ(recorded("verdict"), (std::vector<std::string>{"expired", "expired"}));
   server_->setCaptcha(false);
   auto plain = signIn("");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
   // The verdict is recorded before the switch is looked at, so a sign-in that was let through
   // still appears as "missing".
+  EXPECT_EQ(server_->captchaPresentations().back()["verdict"], "missing");
+  // A token the page never issued does not get in the way either, and sign-up is as open as
+  // sign-in.
+  auto madeUp = signIn("cvc_made_up");
+  ASSERT_TRUE(madeUp);
+  EXPECT_EQ(madeUp->status, 200);
+  EXPECT_EQ(server_->captchaPresentations().back()["verdict"], "unknown");
+  auto signUpPlain = signUp("b@example.com", "");
+  ASSERT_TRUE(signUpPlain);
+  EXPECT_EQ(signUpPlain->status, 200);
   EXPECT_EQ(server_->captchaPresentations().back()["verdict"], "missing");
 }
 
@@ -122,6 +153,14 @@
   EXPECT_NE(page->body.find("window.chrome.webview.postMessage"), std::string::npos);
   EXPECT_EQ(signIn("")->status, 400);
 
+  // The same route lifts the requirement again, and still sets the mode.
+  auto lifted = client_->Post("/__admin/captcha", {{"apikey", "k"}}, R"({"required":false,"mode":"fail"})",
+                              "application/json");
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->status, 200);
+  EXPECT_NE(client_->Get("/en/embed/captcha")->body.find("var mode = \"fail\""), std::string::npos);
+  EXPECT_EQ(signIn("")->status, 200);
+
   // Only the known modes reach the page's script.
   server_->setCaptcha(false, "\";alert(1);\"");
   // handleCaptcha pastes the mode into the script without escaping it, so the stored mode must
@@ -130,5 +169,36 @@
   EXPECT_NE(client_->Get("/en/embed/captcha")->body.find("var mode = \"manual\""), std::string::npos);
 }
 
+TEST_F(CaptchaStandin, PageCarriesEachDocumentedMode) {
+  // "manual" comes last, so that it has to replace another mode rather than match the default.
+  for (const char* mode : {"auto", "fail", "never-ready", "malformed", "manual"}) {
+    SCOPED_TRACE(mode);
+    server_->setCaptcha(true, mode);
+    auto page = client_->Get("/en/embed/captcha");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("var mode = \"" + std::string(mode) + "\""), std::string::npos);
+  }
+}
+
+TEST_F(CaptchaStandin, TokensIssuedTogetherAreSpentSeparately) {
+  server_->setCaptcha(true);
+  const std::string older = issue();
+  const std::string newer = issue();
+  EXPECT_NE(older, newer);
+  // Spending the newer token leaves the older one good.
+  auto signedIn = signIn(newer);
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->status, 200);
+  auto signedUp = signUp("b@example.com", older);
+  ASSERT_TRUE(signedUp);
+  EXPECT_EQ(signedUp->status, 200);
+  // A token spent by signing up is refused at sign-in.
+  auto again = signIn(older);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(recorded("verdict"), (std::vector<std::string>{"accepted", "accepted", "spent"}));
+}
+
 }  // namespace
 }  // namespace corvane::standin
